The sync stress tests only ever hand frame packets over from the network thread. Spawn, remove and wall-opening orders share that queue but are never exercised there, although a lost frame is made good by the next one and a lost, repeated or reordered order is not.

Stress these three orders as well. While the main thread steps, spawns and removals sent between frames must take effect exactly once and in sending order, and opened walls must end up open. Orders should also keep arriving while battles come and go, and each new battle must start with its border walls closed.

The first stress test sends 20000 numbered frame packets from a second thread, mixes in a malformed packet on every 97th iteration, and checks the frame reports collected on the main thread. The second test keeps one frame packet for mover 7 flowing into `Rts_OnSyncPtr` while battles are initialised and released. Neither of them sends anything but frames and garbage, so the orders that travel through the same queue have no coverage under a concurrent sender.

That matters because frames are the forgiving kind of packet. Each one carries complete mover states, so if the queue loses, repeats or swaps some in the middle, the last frame still leaves two movers and the right final number. The non-decreasing check on `g_frames` notices only a step backwards between updates. A removal that overtakes its spawn, or a spawn applied again after its removal, would leave a mover behind for good, and nothing in the present tests would show it.

I extend the existing first test instead of writing a separate one for orders. Interleaving is the interesting case, because the simulation decodes frame packets into a different object from the other packets, and a run that switches between the two covers both. The existing pressure from unthrottled frames also stays in place, so orders have to enter a queue that may be full at that moment.

A full queue is the main complication. `OnSync` drops a new packet when 2048 are already waiting, which is acceptable for a frame but would make any exact expectation about orders depend on timing. The test already has an answer for its last frame: it compares `DroppedPackets()` before and after the call and tries again after a millisecond. I move that loop into a helper, `SendUntilQueued`, and use it for the orders and the last frame. The comparison is sound only while one thread hands packets in, because another sender's drop would look like our own and cause a duplicate, so the helper's comment says so.

On every 20th iteration the sender hands in a spawn, then the removal of the same id. The ids start at 100, clear of movers 1 and 2 in the frames. Since the removal is not sent until the spawn has been queued, the intended order is fixed even when the spawn needs several attempts. The pair can still fall into two different updates, which is a boundary worth hitting.

The loop runs while `i` is below 20000, so there are 19999 / 20 = 999 such pairs. At `i` = 20 the present code sends only frame 20; the new code sends frame 20, then spawns and removes id 100 and opens the wall in column 0. At `i` = 19980 it spawns and removes id 1098, which is the last pair. The remove-object callback must therefore have collected 100 to 1098 in sequence. A lost or doubled removal changes the size, and a reordering changes an element.

The existing expectation of exactly two movers becomes stronger without being touched. If a removal were applied before its spawn, the spawned mover would survive and the count would be above two. I keep each spawn next to its removal instead of letting hundreds of movers pile up, because a removal probably also produces pause reports, and a large population could make the test slow for no gain. I also expect one remove-object report per removed mover, even when it was spawned in the same update; this follows from events being kept in order, but the first run has to confirm it.

Walls need a different check, since opening a cell twice looks the same as opening it once. The first 32 pairs each open one cell of the bottom row, the last at `i` = 640. Before the thread starts the test asserts that this row is blocked, so the later check cannot pass vacuously. At the end every cell of the bottom row must be free and every cell of the top row must still be blocked, which catches swapped coordinates or an order that opens more than it names.

In the second test the network thread now sends a frame, a spawn of mover 8, a wall opening in column 0 and the removal of mover 8 in each round. Here I do not retry: between battles every packet is meant to be dropped, so waiting for acceptance would only stall the sender. What can be pinned down is the grid. Queued packets are applied only inside `Rts_Update`, so directly after `Rtsmap_Init` the left border must be closed in all 16 rows, whatever an earlier battle opened. I use `EXPECT_TRUE` there so that a failure does not leave the function while the thread is still running.

All assertions about `g_removed` and the final grid come after `net.join()`, and both are touched only by the main thread, so the test adds no shared state of its own. The garbage packets, the drop count and the frame checks keep their present expectations.

@@ -14,20 +14,41 @@
 
 namespace {
 std::vector<uint32_t> g_frames;  // main thread only: the frame callback runs inside Update
+std::vector<uint32_t> g_removed;  // likewise, ids from the remove-object callback
+
+// Hands the packet in until the queue takes it, also when it happens to be full just then. The
+// drop count tells, so no other thread may hand packets to sim meanwhile.
+void SendUntilQueued(RtsSim::RtsSimulation& sim, const std::vector<uint8_t>& bytes) {
+    for (;;) {
+        const uint64_t nBefore = sim.DroppedPackets();
+        sim.OnSync(bytes.data(), bytes.size());
+        if (sim.DroppedPackets() == nBefore) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 }
 
 // Packets handed in from a network thread while the main thread steps: every accepted frame is
 // applied on the main thread, one frame report per update, and the numbering only goes forward.
+// The orders sent between the frames take effect once each, in the order they were sent.
 TEST(RtsSyncStress, PacketsFromASecondThreadWhileTheMainThreadSteps) {
     RtsSim::RtsSimulation sim;
     const std::vector<uint8_t> mask = TestSupport::MaskBytes(TestSupport::BorderedRows(32, 32));
     ASSERT_TRUE(sim.LoadMap(mask.data(), mask.size()));
     RtsCallbacks cb;
     cb.frame = [](uint32_t f) { g_frames.push_back(f); };
+    cb.removeObj = [](uint32_t id) { g_removed.push_back(id); };
     sim.SetBaseCallbacks(cb);
+    sim.SetExtendCallbacks(cb);
     g_frames.clear();
+    g_removed.clear();
+    const int nColumns = sim.Grid().Width();
+    for (int x = 0; x < nColumns; ++x) ASSERT_TRUE(sim.Grid().Blocked(x, 0)) << "column " << x;
 
     constexpr uint32_t kPackets = 20000;
+    constexpr uint32_t kOrderEvery = 20;  // a spawn and its removal after every so many frames
+    constexpr uint32_t kOrders = (kPackets - 1) / kOrderEvery;
+    constexpr uint32_t kFirstOrderId = 100;  // clear of the frames' movers 1 and 2
     std::atomic<bool> bDone{false};
     std::thread net([&] {
         const std::vector<uint8_t> garbage = {9, 0, 0x40, 0x27, 1, 2, 3};  // length says 9, size is 7
@@ -36,16 +57,18 @@
             const std::vector<uint8_t> bytes = P::Encode(P::FramePacket{i, movers});
             sim.OnSync(bytes.data(), bytes.size());
             if (i % 97 == 0) sim.OnSync(garbage.data(), garbage.size());
+            if (i % kOrderEvery == 0) {
+                const uint32_t n = i / kOrderEvery - 1;
+                SendUntilQueued(sim, P::Encode(P::SpawnPacket{kFirstOrderId + n, 7.5f, 7.5f, 0}));
+                SendUntilQueued(sim, P::Encode(P::RemovePacket{kFirstOrderId + n}));
+                // The first orders also open the bottom wall, one column each.
+                if (n < static_cast<uint32_t>(nColumns))
+                    SendUntilQueued(sim, P::Encode(P::RemoveMaskPacket{static_cast<uint16_t>(n), 0}));
+            }
             if (i % 64 == 0) std::this_thread::yield();
         }
         // The last frame must get in, also when the queue happened to be full just then.
-        const std::vector<uint8_t> last = P::Encode(P::FramePacket{kPackets, {}});
-        for (;;) {
-            const uint64_t nBefore = sim.DroppedPackets();
-            sim.OnSync(last.data(), last.size());
-            if (sim.DroppedPackets() == nBefore) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        SendUntilQueued(sim, P::Encode(P::FramePacket{kPackets, {}}));
         bDone = true;
     });
     size_t nUpdates = 0;
@@ -60,7 +83,13 @@
     ASSERT_EQ(g_frames.size(), nUpdates);
     for (size_t i = 1; i < g_frames.size(); ++i) ASSERT_GE(g_frames[i], g_frames[i - 1]);
     EXPECT_EQ(g_frames.back(), kPackets);
-    EXPECT_EQ(sim.MoverCount(), 2u);
+    EXPECT_EQ(sim.MoverCount(), 2u);  // a removal applied before its spawn would leave a third
+    ASSERT_EQ(g_removed.size(), kOrders);
+    for (size_t n = 0; n < g_removed.size(); ++n) ASSERT_EQ(g_removed[n], kFirstOrderId + n);
+    for (int x = 0; x < nColumns; ++x) {
+        EXPECT_FALSE(sim.Grid().Blocked(x, 0)) << "column " << x;
+        EXPECT_TRUE(sim.Grid().Blocked(x, sim.Grid().Height() - 1)) << "column " << x;
+    }
     EXPECT_GE(sim.DroppedPackets(), kPackets / 97);
 }
 
@@ -72,13 +101,22 @@
     std::thread net([&] {
         uint32_t n = 0;
         while (!bStop.load()) {
-            const std::vector<uint8_t> bytes = P::Encode(P::FramePacket{++n, {{7, 4, 4, 0, 0, 0}}});
-            Rts_OnSyncPtr(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            ++n;
+            const std::vector<std::vector<uint8_t>> packets = {
+                P::Encode(P::FramePacket{n, {{7, 4, 4, 0, 0, 0}}}),
+                P::Encode(P::SpawnPacket{8, 6, 6, 0}),
+                P::Encode(P::RemoveMaskPacket{0, static_cast<uint16_t>(n % 16)}),
+                P::Encode(P::RemovePacket{8}),
+            };
+            for (const std::vector<uint8_t>& bytes : packets)
+                Rts_OnSyncPtr(bytes.data(), static_cast<uint32_t>(bytes.size()));
             if (n % 16 == 0) std::this_thread::yield();
         }
     });
     for (int battle = 0; battle < 200; ++battle) {
         ASSERT_TRUE(Rtsmap_Init(mask.data(), static_cast<uint32_t>(mask.size()), 0));
+        // Walls opened in an earlier battle are closed again until this one's first update.
+        for (int y = 0; y < 16; ++y) EXPECT_TRUE(Rts_Simulation().Grid().Blocked(0, y)) << "battle " << battle << " row " << y;
         for (int i = 0; i < 20; ++i) {
             Rts_Update(16);
             if (i == 10) Rts_Reset();
